The dialog placement tests check that a key prefix is honoured when a stored width and height are read, but they write a placement only without a prefix and only to one section. A write that compared or stored values under the wrong key, or that landed in the wrong section, would go unnoticed. We want tests showing that placements kept in one settings file under different prefixes and sections stay separate, both when read and when written. Reads should be checked on position, size and the stored-size flag together, because a mixed-up placement can be wrong in just one of them.

WriteFormPlacement takes a section and a key prefix, just as ReadFormPlacement does, and its contract is to write only the values that differ from the stored ones. That makes a write two operations: it looks up what is stored, and then it stores what differs. Both must use the same section and the same prefixed key. If the lookup drops the prefix, the function compares the window with somebody else's placement and may skip values that are missing from its own.

The Read helper in the fixture shows the limit of the present tests. It accepts a prefix, but it passes the fixed section u"MainForm" to ReadFormPlacement, so no test can use it to read another section. The read checks are also uneven. The read-back after a write looks at Left, Top, Width and SizeStored but leaves out Height, and the prefix check that ends just before the write test looks only at Width and Height.

I give Read a third parameter for the section, with u"MainForm" as its default. The calls that pass only a dialog, or a dialog and a prefix, keep their meaning. The section comes after the prefix, although ReadFormPlacement takes them in the opposite order, because putting it first would change what the second argument of the existing calls means.

The loop over the stored-value cases already compares the five fields of TFormPlacement, so I move those five comparisons into a fixture helper, ExpectPlacement, and call it from the loop. Nothing is lost there: the same fields are compared with the same expected values, and SCOPED_TRACE still names the case. A failure is now reported at a line inside the helper, so in the new read test I use expected values that differ from one call to the next, which lets the message identify the placement.

The alternative would be to give TFormPlacement an equality operator and compare whole objects. That belongs in the header of the program, not in a test, and a failed comparison would probably print the struct as raw bytes. Five separate EXPECT_EQ lines say which field is wrong and show both numbers.

For reading, one file holds three placements. The unprefixed one in [MainForm] is 600 x 500 at (1, 2), the one under Sub_ is 800 x 640 at (5, 6) with a stored DPI of 192, and the one in [Other] is 900 x 700 at (30, 40). The dialog is at 96 dpi, so the Sub_ size must come back as 400 x 320 while the other two sizes stay as stored. This covers the DPI key as well: if it were read without the prefix, Sub_ would come back as 800 x 640, and if the prefixed DPI leaked into the unprefixed read, 600 x 500 would be halved.

The fourth read asks for Sub_ in [Other], where no such key exists. A missing prefixed key has to count as missing and must not fall back to the unprefixed key beside it. The expected result is therefore the dialog's own 400 x 300, centred at (440, 350), with SizeStored false. A fallback would give 900 x 700 at (30, 40).

For writing, I start from a file in which [MainForm] already holds exactly the window's values without a prefix: 100, 50, 400, 300 and 96. Writing without a prefix must then make 0 writes. Writing the same window under Sub_ must make 5, because none of those keys is stored yet. This setup exposes a lookup that forgets the prefix: it would find five equal values and leave the counter at 0. A start from an empty file would hide that mistake, since the values would be missing under either name.

After the Sub_ write I read the five keys directly from the loaded settings through a small helper, Stored, which answers -1 for a missing key. Checking only with ReadFormPlacement would be weaker, because a reader and a writer that share one wrong key name would agree with each other. None of the expected values is -1, so a missing key cannot pass as a correct one.

The section gets the same treatment. I move the window to (30, 40), keeping its 400 x 300 size, and write it to [Other], which holds only Form_Left=7. All five values differ or are missing there, so the counter goes from 5 to 10. If the lookup used [MainForm] instead, only left and top would differ and the counter would stop at 7. Afterwards the placement read from [Other] must be the moved one, and both left values in [MainForm] must still be 100.

I avoid 0 as a window coordinate in the write test. A write of 0 to a missing key depends on which default the lookup uses, and that still has to be checked before a test can state it. I also do not pin the order in which the five values are written, because the totals and the stored values are enough to show that each of them went to the right place.

The read-back in the existing write test now uses ExpectPlacement with 30, 40, 400, 300 and true, so it checks the height as well as the four fields it already covered. That expectation follows from the move in that test, which is meant to change only left and top. The comment at the top of the file lists what the tests cover, so it gains the prefix and the section. No program code changes, and the new expectations rest on the documented contract of the two placement functions and on behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 // Dialog placement in the settings file installed through the dialog hook:
 // the five keys, centring without a stored size, rescaling from another
-// DPI, the sanity limits of a user-edited file, and writes that happen only
-// when a value changed.
+// DPI, the sanity limits of a user-edited file, writes that happen only when
+// a value changed, and the key prefix and section that keep several
+// placements in one file apart.
 #include "ui/widgets/dialogs/FormPlacement.h"
 #include "base/formats/IniFiles.h"
 #include "tests/base/TestSupport.h"
@@ -76,11 +77,28 @@
         return text.str();
     }
 
-    TFormPlacement Read(TBaseDialogForm* dialog, const char16_t* prefix = u"")
+    TFormPlacement Read(TBaseDialogForm* dialog, const char16_t* prefix = u"",
+                        const char16_t* section = u"MainForm")
     {
         TFormPlacement placement;
-        ReadFormPlacement(dialog, placement, u"MainForm", prefix);
+        ReadFormPlacement(dialog, placement, section, prefix);
         return placement;
+    }
+
+    // Compares all five fields, so one value taken from another placement does not pass unseen.
+    static void ExpectPlacement(const TFormPlacement& actual, const TFormPlacement& expected)
+    {
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.SizeStored, expected.SizeStored);
+    }
+
+    // The value in the loaded settings, or -1 for a key that is not there.
+    int32_t Stored(const char16_t* section, const char16_t* key)
+    {
+        return ini_->ReadInteger(section, key, -1);
     }
 
     std::string dir_;
@@ -144,12 +162,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         InstallIni(c.Ini);
-        const TFormPlacement p = Read(dialog);
-        EXPECT_EQ(p.Left, c.Expected.Left);
-        EXPECT_EQ(p.Top, c.Expected.Top);
-        EXPECT_EQ(p.Width, c.Expected.Width);
-        EXPECT_EQ(p.Height, c.Expected.Height);
-        EXPECT_EQ(p.SizeStored, c.Expected.SizeStored);
+        ExpectPlacement(Read(dialog), c.Expected);
     }
 }
 
@@ -163,6 +176,22 @@
     EXPECT_EQ(Read(dialog).Width, 600);
     EXPECT_EQ(Read(dialog, u"Sub_").Width, 700);
     EXPECT_EQ(Read(dialog, u"Sub_").Height, 520);
+}
+
+TEST_F(FormPlacementTest, PlacementsInOneFileAreReadSeparately)
+{
+    // Only the "Sub_" placement has a DPI, so its 800 x 640 becomes 400 x 320 and the other two
+    // sizes stay as stored.
+    InstallIni("[MainForm]\nForm_Left=1\nForm_Top=2\nForm_Width=600\nForm_Height=500\n"
+               "Sub_Form_Left=5\nSub_Form_Top=6\nSub_Form_Width=800\nSub_Form_Height=640\n"
+               "Sub_Form_ScaleDPI=192\n"
+               "[Other]\nForm_Left=30\nForm_Top=40\nForm_Width=900\nForm_Height=700\n");
+    TDialogForm* dialog = MakeDialog<TDialogForm>();
+    ExpectPlacement(Read(dialog), {1, 2, 600, 500, true});
+    ExpectPlacement(Read(dialog, u"Sub_"), {5, 6, 400, 320, true});
+    ExpectPlacement(Read(dialog, u"", u"Other"), {30, 40, 900, 700, true});
+    // Missing prefixed keys do not fall back to the keys without the prefix.
+    ExpectPlacement(Read(dialog, u"Sub_", u"Other"), {440, 350, 400, 300, false});
 }
 
 TEST_F(FormPlacementTest, WriteStoresTheWindowAndOnlyChanges)
@@ -196,11 +225,36 @@
     EXPECT_EQ(ini_->ReadInteger(u"MainForm", u"Form_Top", 0), 40);
 
     // What was written reads back as the window's placement.
-    const TFormPlacement p = Read(dialog);
-    EXPECT_EQ(p.Left, 30);
-    EXPECT_EQ(p.Top, 40);
-    EXPECT_EQ(p.Width, 400);
-    EXPECT_TRUE(p.SizeStored);
+    ExpectPlacement(Read(dialog), {30, 40, 400, 300, true});
+}
+
+TEST_F(FormPlacementTest, WriteStaysWithinItsPrefixAndSection)
+{
+    // The window's own values are stored without a prefix in [MainForm], so a comparison with the
+    // wrong key or section would find them equal and skip a write.
+    InstallIni("[MainForm]\nForm_Left=100\nForm_Top=50\nForm_Width=400\nForm_Height=300\n"
+               "Form_ScaleDPI=96\n[Other]\nForm_Left=7\n");
+    TCountingDialog* dialog = MakeDialog<TCountingDialog>();
+    WriteFormPlacement(dialog, u"MainForm", u"");
+    EXPECT_EQ(dialog->Writes, 0);
+
+    WriteFormPlacement(dialog, u"MainForm", u"Sub_");
+    EXPECT_EQ(dialog->Writes, 5);
+    EXPECT_EQ(Stored(u"MainForm", u"Sub_Form_Left"), 100);
+    EXPECT_EQ(Stored(u"MainForm", u"Sub_Form_Top"), 50);
+    EXPECT_EQ(Stored(u"MainForm", u"Sub_Form_Width"), 400);
+    EXPECT_EQ(Stored(u"MainForm", u"Sub_Form_Height"), 300);
+    EXPECT_EQ(Stored(u"MainForm", u"Sub_Form_ScaleDPI"), 96);
+
+    // [Other] has a different left and no other key, so all five values are written there.
+    dialog->WindowMoved(TPoint{30, 40}, TPoint{430, 340});
+    WriteFormPlacement(dialog, u"Other", u"");
+    EXPECT_EQ(dialog->Writes, 10);
+    ExpectPlacement(Read(dialog, u"", u"Other"), {30, 40, 400, 300, true});
+    EXPECT_EQ(Stored(u"Other", u"Form_ScaleDPI"), 96);
+    // Both placements in [MainForm] keep the old position.
+    EXPECT_EQ(Stored(u"MainForm", u"Form_Left"), 100);
+    EXPECT_EQ(Stored(u"MainForm", u"Sub_Form_Left"), 100);
 }
 
 TEST_F(FormPlacementTest, WithoutTheHookNothingIsWrittenAndReadsAnswerDefaults)
